In the clump command, each accepted form of `--element` spells out its own cell values, size and anchor, although the anchor is the element's centre in all three. The anchor numbers are typed by hand in comma-operator statements, so a slip in one form would be easy to miss. State the centre rule once. Every `--element` value must keep giving the same record or the same error.

runClump turns `--element` into five fields of CClassifyClumpParam: the cell values, the row and column counts, and the anchor's column and row. The branches for `h`, `v` and the nine digits each fill all five fields themselves. Two of them assign the same `{1, 1, 1}`, while the third loops over the digits. Each branch then sets the four integers in one statement joined by comma operators, which needs a comment to explain it in the first branch. Within runClump, the rule behind the anchor numbers, that the anchor is the centre cell, appears only in comments on the first two branches, and nothing ties the numbers to the row and column counts beside them.

The three branches really differ in only three things: rows, columns and cells. I therefore put the filling into one function, setElement, which takes those three and derives the anchor as `columns / 2` and `rows / 2`. Integer division gives 0 for a length of 1 and 1 for a length of 3, which is the middle index in both cases. The cells arrive as a string of 0/1 digits because the nine-digit form already has that shape, so `h` and `v` can both pass "111" and the existing digit loop serves all of them. I could keep the branches and only replace the comma operators with separate statements, but that would leave the anchor typed three times and make the function longer.

With `v`, the present lines give the values 1, 1, 1, with 3 rows, 1 column, anchor column 0 and anchor row 1. Under the new lines, setElement receives 3, 1 and "111", pushes three times 1.0, and computes the anchor column as 1 / 2 = 0 and the anchor row as 3 / 2 = 1. With `010111010`, both versions give 0, 1, 0, 1, 1, 1, 0, 1, 0 in a 3 x 3 element anchored at column 1, row 1.

The conditions that choose a branch stay in runClump, and so does the UsageError for anything else. In particular, a user who types `111` is still refused, because the digit form requires nine characters and the "111" for `h` and `v` is only an internal argument. The halving finds a true centre only for odd lengths. That holds for the three calls, and the comment on setElement states it for whoever adds a larger element. The function also clears the values before filling them, so it sets the element rather than appending to it; on the record that runClump has just created, this should make no difference.

A test should pin down the record for `h`, `v` and one asymmetric nine-digit element such as `110000000`, since a symmetric pattern would not reveal cells read in the wrong order. For `h` and `v`, the anchor column and anchor row deserve separate checks, because swapping them is the likeliest mistake and a 3 x 3 element would hide it. One refused value, such as `111`, covers the error path.

@@ -211,6 +211,19 @@
     return def;
 }
 
+// Sets the structuring element from its cells, one 0/1 digit each, row by row. The anchor is the
+// centre cell, so rows and columns must be odd.
+void setElement(CClassifyClumpParam& record, int rows, int columns, const std::string& cells) {
+    record.m_elementValues.clear();
+    for (char c : cells)
+        record.m_elementValues.push_back(c == '1' ? 1.0 : 0.0);
+    record.m_elementRows = rows;
+    record.m_elementColumns = columns;
+    // Integer division gives the middle index of an odd length: 0 for 1 and 1 for 3.
+    record.m_anchorColumn = columns / 2;
+    record.m_anchorRow = rows / 2;
+}
+
 // Parses the element before reading the class list, so a bad --element fails before the image is
 // read.
 int runClump(const ParsedOptions& o, CommandContext& context) {
@@ -218,21 +231,11 @@
     fillBase(record, o, L"Class clump");
     const std::string& element = o.String("element");
     if (element == "h") {
-        record.m_elementValues = {1, 1, 1};
-        // The comma operator sets four fields in one statement. A 1 x 3 row is anchored at column
-        // 1, row 0, which is its centre.
-        record.m_elementRows = 1, record.m_elementColumns = 3, record.m_anchorColumn = 1,
-        record.m_anchorRow = 0;
+        setElement(record, 1, 3, "111");
     } else if (element == "v") {
-        record.m_elementValues = {1, 1, 1};
-        // A 3 x 1 column is anchored at row 1, its centre.
-        record.m_elementRows = 3, record.m_elementColumns = 1, record.m_anchorColumn = 0,
-        record.m_anchorRow = 1;
+        setElement(record, 3, 1, "111");
     } else if (element.size() == 9 && element.find_first_not_of("01") == std::string::npos) {
-        for (char c : element)
-            record.m_elementValues.push_back(c == '1' ? 1.0 : 0.0);
-        record.m_elementRows = 3, record.m_elementColumns = 3, record.m_anchorColumn = 1,
-        record.m_anchorRow = 1;
+        setElement(record, 3, 3, element);
     } else {
         throw UsageError("--element expects h, v or nine 0/1 digits like 010111010 (got '" + element + "')");
     }
